When a script or control line is not understood, the fake peer's record only repeats the line. A mistyped command looks the same as a wrong argument. The record should also tell the reader the form the command takes, or that the command is unknown. The existing script-error entry should keep its text.

When fakeCommand ends with ok false, it writes one script-error note whose text is the line itself. That covers two different mistakes: a first word that is no command at all, and a known command with arguments it does not accept. Whoever reads the record sees the same kind of entry for both, and has to look up the command syntax elsewhere to find out what was wrong. The cause is that a plain bool comes back from fakeDispatch, and nothing is added to it before the note is written.

I want a second note, script-usage, directly after script-error. Putting the hint into the script-error text would be shorter, but a test harness probably compares that text with the line it wrote, so I leave it exactly as it is. Returning a precise reason from every failing branch would touch every command parser, and the accepted form of the command already answers most questions. The command word is still at hand in fakeCommand, so a small table of usage texts, searched by first word, is enough.

Take "wait abc". Today it gives script-error with "wait abc" and no more. With the change the same entry is followed by script-usage with "wait <ms>". For "wiat 100", today's only entry is script-error with "wiat 100"; afterwards script-usage follows with "unknown command wiat". The lookup compares the whole first word, so "wai" does not match the wait entry.

The table has to include repeat, because fakeCommand handles it before fakeDispatch is reached, yet its errors end at the same note. For dsp, wirl and pelva I list only the subcommand names, since their arguments belong to their own parsers. The status text mentions the relay role, because a correct number is still refused in another role. The return value stays ok, and an accepted line writes neither note. A test should pin down the unchanged script-error text, the usage after a bad argument, and the unknown-command text.

@@ -159,6 +159,20 @@
     exit(status);
   }
   return false;
+}
+
+// The form of each command that can be refused, recorded after a line that was not understood.
+constexpr const char* FAKE_USAGES[] = {
+    "wait <ms>", "status <n> (relay role only)", "card <FROM>[><TO>] [<hex>]", "raw [<hex>]",
+    "send <hex id> [<hex>]", "ack on|off", "repeat <n> <command>",
+    "dsp result|mute|end|event|tone|fax|cid ...",
+    "wirl answer|alive|clear|rtpbase|cfgq ...",
+    "pelva mgcp|tone|dtmf ..."};
+
+std::string fakeUsageOf(const std::string& word) {
+  for (std::string usage : FAKE_USAGES)
+    if (usage.substr(0, usage.find(' ')) == word) return usage;
+  return "unknown command " + word;
 }
 
 void fakeReadLines(const std::string& text, bool fromControl) {
@@ -221,7 +235,11 @@
   } else {
     ok = fakeDispatch(word, in);
   }
-  if (!ok) fakeRecordNote("script-error", line);
+  if (!ok) {
+    // The line keeps a record of its own, so its text stays exactly what was scripted.
+    fakeRecordNote("script-error", line);
+    fakeRecordNote("script-usage", fakeUsageOf(word));
+  }
   return ok;
 }
 
